The comment above the list-file test says that a drive whose folder is gone is a stick pulled out, and that the watcher sees it go. The test starts no watcher, so that promise goes unchecked for demo runs that name their drives in a file. Please cover it: with a list file in use, a window should get one notice when the stick's folder appears, one when it goes and one when it comes back. While the stick is out, its paths should belong to no drive. The list-file setting must not leak into later tests.

The comment above AListFileNamesTheDrivesAndAMissingFolderIsNotMounted makes two claims. The first is that a drive whose folder is gone counts as pulled out, and the test checks this by comparing the text that its roots lambda builds. The second is that the watcher sees the drive go, and nothing in that test constructs a TDriveWatcher. A reader of the comment would take this for covered behaviour when it is not.

The gap matters because the drive list can change in two ways. SetDrives replaces it inside the process, while with TARSINE_DRIVES set it changes only because a folder on disk appears or disappears. In the second case nobody calls into sys at the moment of the change, so only the watcher's periodic look can find it. The existing watcher test probably works through SetDrives alone, in which case it says nothing about folders. A demo run that fakes a USB stick depends on exactly this path.

I want a separate test for the watcher instead of starting one inside the list-file test. That test switches to a replacement list and back halfway through, so a watcher running there could report those switches as well, and its notice count would depend on which of them a look happened to catch. A separate test can keep one list file throughout and change only the stick's folder. The comment on the list-file test then has to lose its clause about the watcher, because the new test carries that claim.

Both tests need the same preparation: a temporary folder with fixed created, a drives.txt naming fixed and a removable stick, TARSINE_DRIVES pointing at that file, and an empty replacement list. I move this into a small struct, DriveListFile, whose constructor does the work and whose destructor calls SetDrives({}) and unsetenv. A gtest fixture would also do, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to be converted or split into another suite. A local object leaves the Drives suite and its test names alone.

The destructor also closes a small hole. At present unsetenv is the last statement of the test, so if std::filesystem::remove throws before it, TARSINE_DRIVES stays set and points into a folder that TempDir has already removed. Later tests in the same process would then read their drives from a file that no longer exists. With the struct, unwinding clears the variable. The TempDir is a member, so it is destroyed after the destructor body has run, and the variable never outlives the file.

Take a temporary folder /tmp/tarsine-abc123 as an example. With stick absent, the list-file test expects "/tmp/tarsine-abc123/fixed/- ", and that stays the same, since the file contents are the same: the fixed path, an empty line, and the removable entry ending in "\r\n". The new test starts with 0 notices. Creating /tmp/tarsine-abc123/stick must bring the count to 1, removing it to 2 and creating it again to 3. At present no such sequence is checked for a list file.

The return of the stick deserves its own step. The watcher compares with its last look, so a stick that comes back with the same root is a change again. An implementation that remembered every root it had ever seen would pass the first two steps and fail the third. Each step waits for its count before the next folder change, because a stick removed and recreated between two looks may legitimately go unnoticed. RunUntil gets 5000 ms against an interval of 10 ms, which leaves ample room on a slow machine.

DriveOf is documented to give an empty root when no drive matches. Once stick is removed, only fixed/ remains in the list, and it is not a prefix of /tmp/tarsine-abc123/stick/Projects/show.ses. I therefore expect Root to be "" at the end of the list-file test, and likewise in the watcher test between the second and third notice. This pins down that a path on a pulled stick does not fall to another listed drive.

Order matters at the end of the new test as well. The watcher lives in an inner block, so its thread is joined before the window is released and before the DriveListFile destructor calls unsetenv. The environment therefore does not change while the watcher thread may still be reading it. After the block, ProcessMessages handles whatever is still queued, and the count must still be 3. I also include <string> directly, since the struct holds std::string members.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sys/Drives.h"
 #include "platform/sys/Messages.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr sys::UINT kChanged = sys::WM_USER + 7;
+
+// A list file in a folder of the test's own: "fixed" is in from the start,
+// "stick" is named as removable but has no folder yet. The destructor takes
+// the file out of use again, also when a test ends early.
+struct DriveListFile {
+  DriveListFile() {
+    std::filesystem::create_directories(fixed);
+    std::ofstream(dir.file("drives.txt")) << fixed << "\n\nremovable " << stick << "\r\n";
+    ::setenv("TARSINE_DRIVES", dir.file("drives.txt").c_str(), 1);
+    sys::SetDrives({});
+  }
+  ~DriveListFile() {
+    sys::SetDrives({});
+    ::unsetenv("TARSINE_DRIVES");
+  }
+  testsupport::TempDir dir;
+  const std::string fixed = dir.path() + "/fixed";
+  const std::string stick = dir.path() + "/stick";
+};
 
 TEST(Drives, TheSystemsListHoldsTheRootAndReplacementsComeAndGo) {
   sys::SetDrives({});
@@ -32,14 +52,11 @@
 }
 
 // A run off the machine's own disks names its drives in a file; a drive
-// whose folder is gone is a stick pulled out, and the watcher sees it go.
+// whose folder is gone is a stick pulled out.
 TEST(Drives, AListFileNamesTheDrivesAndAMissingFolderIsNotMounted) {
-  testsupport::TempDir dir;
-  const std::string fixed = dir.path() + "/fixed", stick = dir.path() + "/stick";
-  std::filesystem::create_directories(fixed);
-  std::ofstream(dir.file("drives.txt")) << fixed << "\n\nremovable " << stick << "\r\n";
-  ::setenv("TARSINE_DRIVES", dir.file("drives.txt").c_str(), 1);
-  sys::SetDrives({});
+  const DriveListFile list;
+  const std::string& fixed = list.fixed;
+  const std::string& stick = list.stick;
   auto roots = [] {
     std::string s;
     for (const auto& d : sys::Drives()) s += d.Root + (d.Removable ? "+" : "-") + " ";
@@ -55,7 +72,7 @@
   sys::SetDrives({});
   std::filesystem::remove(stick);
   EXPECT_EQ(roots(), fixed + "/- ");
-  ::unsetenv("TARSINE_DRIVES");
+  EXPECT_EQ(sys::DriveOf(stick + "/Projects/show.ses").Root, "") << "its paths are on no drive now";
 }
 
 TEST(Drives, TheWatcherReportsAChangedListToItsWindow) {
@@ -77,4 +94,29 @@
   sys::SetDrives({});
 }
 
+// The watcher sees a stick of the list file go in, out and in again, though
+// only its folder changes and the list file stays as it was.
+TEST(Drives, TheWatcherReportsAListedFolderThatComesAndGoes) {
+  const DriveListFile list;
+  const std::string show = list.stick + "/Projects/show.ses";
+  std::atomic<int> notices{0};
+  const sys::HWND wnd = sys::AllocateHWnd([&notices](sys::TMessage& m) {
+    if (m.Msg == kChanged) ++notices;
+  });
+  {
+    sys::TDriveWatcher watcher(wnd, kChanged, 10);
+    std::filesystem::create_directories(list.stick);
+    EXPECT_TRUE(sys::RunUntil([&] { return notices.load() == 1; }, 5000)) << "plugged in";
+    EXPECT_TRUE(sys::DriveOf(show).Removable);
+    std::filesystem::remove(list.stick);
+    EXPECT_TRUE(sys::RunUntil([&] { return notices.load() == 2; }, 5000)) << "pulled out";
+    EXPECT_EQ(sys::DriveOf(show).Root, "");
+    std::filesystem::create_directories(list.stick);
+    EXPECT_TRUE(sys::RunUntil([&] { return notices.load() == 3; }, 5000)) << "plugged in again";
+  }
+  sys::ProcessMessages();
+  EXPECT_EQ(notices.load(), 3) << "one notice for each change";
+  sys::DeallocateHWnd(wnd);
+}
+
 }  // namespace
